Carved MP3 files whose tag is ID3v2.2 get no artist or title, because the tag's frames are read with the layout of later versions. Their artist and title should be picked up as they are for 2.3 and 2.4, so these recovered files can be named meaningfully too.

ReadTagTexts takes the tag version from b[3], but it uses it only to decode the 7-bit sizes of version 2.4. Everything else assumes a 10-byte frame header with a four-letter name and a 32-bit size at pos + 4. An ID3v2.2 frame has a 6-byte header instead: a three-letter name followed by a 3-byte big-endian size. The names differ as well: TP1 is the artist and TT2 is the title, so the comparisons with TPE1 and TIT2 cannot match a valid 2.2 frame.

Take a 2.2 tag that ends at offset 2010 and whose first frame is TT2, size 00 00 05, encoding byte 0 and the text "Song". Today the size is read from offset 14 as 00 05 00 53, which is 327763. No name matches, pos becomes 327783, and the loop stops with both texts empty, so hit.annotation is not set. With the right layout, the size is 5, the body starts at offset 16 and the title is "Song". The walk then continues at offset 21, where a TP1 frame can supply the artist.

I prefer to choose the header length, size field and names inside the existing loop over writing a second loop for 2.2. The text limits, the stop on a zero size and the building of the annotation are the same for all versions, and a copy could drift apart. BeUint already reads a field of any small width and gives 0 when the field does not fit, so it suits the 3-byte size. The 1034-byte margin can stay, since it is more than a 6-byte header and the 259-byte text limit need.

For versions 3 and 4 the header length remains 10 and the names and size reads are unchanged, so their results stay the same. Zero padding after the last 2.2 frame gives size 0 and ends the walk. One difference remains: a malformed tag marked as version 2 but filled with four-letter frames no longer yields texts. A test should pin a 2.2 tag with both TT2 and TP1, followed by padding, and check that equivalent 2.3 and 2.4 tags still give the same artist and title.

@@ -71,22 +71,26 @@
 // The artist and title frames of an ID3v2 tag whose header is at the start of `b`.
 void ReadTagTexts(CarvedHit& hit, std::span<const uint8_t> b, uint64_t tag_end) {
   const uint8_t version = b[3];
+  // A frame of version 2.2 has a 6-byte header: a 3-letter name and a 3-byte size. Later
+  // versions have 10 bytes: a 4-letter name, a 4-byte size and two flag bytes.
+  const bool short_header = version == 2;
+  const size_t header = short_header ? 6 : 10;
   std::u16string artist, title;
   size_t pos = 10;
-  while (pos + 10 <= tag_end && b.size() - pos >= 1034) {
-    uint32_t size = Be32(b, pos + 4);
+  while (pos + header <= tag_end && b.size() - pos >= 1034) {
+    uint32_t size = short_header ? static_cast<uint32_t>(BeUint(b, pos + 3, 3)) : Be32(b, pos + 4);
     if (version == 4) {  // frame sizes of version 2.4 are 7 bits a byte
       size = ((size >> 24) & 0x7F) << 21 | ((size >> 16) & 0x7F) << 14 | ((size >> 8) & 0x7F) << 7 |
              (size & 0x7F);
     }
     if (size == 0) break;
-    const bool is_artist = BytesAre(b, pos, "TPE1");
-    const bool is_title = BytesAre(b, pos, "TIT2");
-    if ((is_artist || is_title) && size >= 2 && size <= 259 && pos + 10 + size <= b.size()) {
-      std::u16string text = FrameText(b.subspan(pos + 10, size));
+    const bool is_artist = BytesAre(b, pos, short_header ? "TP1" : "TPE1");
+    const bool is_title = BytesAre(b, pos, short_header ? "TT2" : "TIT2");
+    if ((is_artist || is_title) && size >= 2 && size <= 259 && pos + header + size <= b.size()) {
+      std::u16string text = FrameText(b.subspan(pos + header, size));
       (is_artist ? artist : title) = std::move(text);
     }
-    pos += 10 + uint64_t{size};
+    pos += header + uint64_t{size};
   }
   if (!artist.empty() || !title.empty()) hit.annotation = BuildAnnotation(artist, u"", title, u"");
 }
